A mistake in a row of the function table of `zelt` shows up too late or not at all. If the argument list names the wrong number of arguments, the module builds and then fails on import. A misplaced "/", a repeated or malformed argument name, or a function name used by two rows gets through, and the module then shows a signature that keyword calls do not follow, or hides one function behind another. I want each of these mistakes to stop the build and to point at the offending row. The module as built today must behave exactly as before.

The table row is meant to be the one source of truth for a bound function: the argument list gives both the text signature and the keyword names. That holds only if the list is sound, and today just one property of it is checked, the number of names. `def_with_args` compares `parsed.names.size()` with `sizeof...(I)` and throws `std::logic_error` on a mismatch.

That one check also runs at the wrong time. Everything it compares is fixed when the file is compiled, because the list is a string literal and the parameter count is part of the function's type. Yet the throw happens when the row is bound during import, so a bad row compiles and links, and only the first import reveals it.

The other mistakes are not reported at all. `parse_argument_list` sets `positional_only` wherever it meets "/", and `def_with_args` then puts `py::pos_only()` after the last argument. Any piece that is not "/" becomes a name, whatever characters it holds. Two rows with the same function name are simply bound one after the other, and pybind11 treats the second as an overload of the first.

Take a two-parameter function with the list "filename, /, base". The present parser returns the names filename and base with `positional_only` true. The count is 2, so the check passes, and both arguments become positional-only. The displayed signature still says that base may be given by keyword, so a caller who trusts it gets a TypeError. Under the new parser, the text left after "/" is " base", which is not empty, so the list is not well formed and the build stops.

A stray space does similar damage. "idx , row" gives the names "idx " and "row" today, because only leading spaces are stripped. The count of 2 is right, but a call with idx= finds no such argument. With an identifier check, "idx " is refused for its trailing space. The correct list "idx, row" gives a count of 2 with no marker, exactly as it does now.

The checks therefore belong in the compiler. The obstacle is that a row currently keeps only a plain function pointer to a `def<F>` instantiation, and the parameter count of `F` is lost behind it. The row has to carry that count in a form that a constant expression can read.

I could add a count column to the table, but that would be one more hand-written fact to get wrong. I could also wrap each row in a helper call, which would rewrite every row for no gain to its reader. Instead I make `def<F>` a `constexpr` variable template that holds the parameter count and the binding function. A row still writes `&def<&get_filepath>`, which now is the address of that small constant, so the rows stay exactly as they are.

The parser has to work in constant expressions too, and the file already relies on C++17 through `template <auto F>`. A `std::vector<std::string>` cannot be used there, but `std::string_view` can. So `parse_argument_list` now returns a count, the positional-only flag and whether the list is well formed. The comma splitting moves into `take_argument`, which the parser and the runtime binding share, so both split the text in the same way.

At run time `def_with_args` still needs NUL-terminated names for `py::arg`, so it copies them into a `std::array<std::string, N>`, where N is the number of parameters. It takes the first N pieces and needs no test for "/", because the build has already established that there are exactly N names and that a marker can only come after them. The `std::logic_error` can no longer be reached, so it goes, and `<stdexcept>` goes with it.

I considered giving "/" its real meaning in the middle of a list instead of refusing it there. It would need separate argument packs before and after the marker, and I see no row that asks for it. Refusing the list is honest and small, and it leaves the way open if such a function ever appears. A "*" is refused as well, since it is not an identifier and the binder has no keyword-only handling.

The diagnosis matters as much as the check. A single assertion over the whole table would say that something is wrong but not where. `check_row` therefore takes the row's position as a template argument, so a failed assertion comes with an instantiation such as `check_row<2>`, counted from 0. Each rule has its own message. For the shared-name rule, `first_row_named` finds the earliest row with that name, so the later of the two rows is the one reported.

Some edge cases follow from the parser. An empty piece, as in "a,, b", is not an identifier and is refused. "a1, a2, a2" has the right count for a three-parameter function but is refused, because each name is looked up in the text after it. A list that holds only "/" is refused because no name precedes the marker. The identifier rule accepts ASCII letters, digits and underscores with no leading digit. That is narrower than Python's own rule, but it suits argument names that have to be typed in keyword calls.

For users of the built module nothing should change. The docstring is still assembled from the same name, list and text, the `m.def` calls receive the same names, and the rows are bound in the same order before `bind_analogs`. The comments that mention the `logic_error` or a throwing import become false, so they need to be rewritten along with the code.

A runtime test cannot show a refused build, so tests should pin down what must stay the same. `inspect.signature(zelt.get_filepath)` should show one positional-only argument called filename, and passing filename by keyword should raise TypeError. `get_field_data` should accept idx and row by keyword. For the checks themselves, I would temporarily drop a name from one row, move a "/" in another and duplicate a function name, and confirm that each build stops with its own message and the right row position.

@@ -5,11 +5,12 @@
 // are in the py_ files beside this one.
 #include <pybind11/pybind11.h>
 
-#include <stdexcept>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "imports.hpp"
 #include "py_face.hpp"
@@ -24,43 +25,71 @@
 // keyword calls use are read from that argument list, so the signature and
 // the keywords cannot disagree.
 struct FunctionRow {
-    // The Python name the function is bound under; it also starts the logic_error message when the
-    // argument list and the function disagree.
+    // The Python name the function is bound under; no two rows may share it.
     const char* name;
-    // Used twice: parse_argument_list reads the keyword names from it, and it is pasted between
+    // Used twice: def_with_args takes the keyword names from it, and it is pasted between
     // parentheses to build the text signature, as in "get_filepath(filename, /)".
     const char* args;
     const char* doc;
-    // Always a def<F> instantiation, so binding a row is just row.bind(m, row), with the row
-    // supplying its own name, arguments and docstring.
-    void (*bind)(py::module_& m, const FunctionRow& row);
+    // What a row holds of its C++ function: the parameter count, which check_row compares with
+    // args at build time, and the function that binds the row.
+    struct Binder {
+        std::size_t parameter_count;
+        void (*bind)(py::module_& m, const FunctionRow& row);
+    };
+    // Always the address of a def<F>.
+    const Binder* binder;
 };
 
-// Result of parsing one argument list: the argument names in order, with the "/" marker left out
-// of them.
+// Result of parsing one argument list; the "/" marker is not counted as a name.
 struct ArgumentList {
-    std::vector<std::string> names;
+    std::size_t count = 0;
     bool positional_only = false;
+    // Whether calls can follow the list as it is shown: each name an identifier that occurs once,
+    // and a "/" only at the end, after at least one name.
+    bool well_formed = true;
 };
 
-// "a, b, /" -> names {"a", "b"}, positional-only.
-ArgumentList parse_argument_list(std::string_view args) {
-    // Splits on commas from the left and strips only leading spaces from each piece. An empty list
-    // gives no names and is not positional-only.
+// Takes the first argument off args: the text before the first comma, without leading spaces.
+constexpr std::string_view take_argument(std::string_view& args) {
+    const std::size_t comma = args.find(',');
+    std::string_view arg = args.substr(0, comma);
+    // With no comma left, the last piece is taken and args is emptied; otherwise comma + 1 skips
+    // the comma itself.
+    args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
+    while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+    return arg;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9');
+}
+
+constexpr bool names_argument(std::string_view args, std::string_view name) {
+    while (!args.empty()) {
+        if (take_argument(args) == name) return true;
+    }
+    return false;
+}
+
+// "a, b, /" -> two names, positional-only, well formed.
+constexpr ArgumentList parse_argument_list(std::string_view args) {
     ArgumentList parsed;
     while (!args.empty()) {
-        const std::size_t comma = args.find(',');
-        std::string_view arg = args.substr(0, comma);
-        // With no comma left, the last piece is taken and args is emptied to end the loop;
-        // otherwise comma + 1 skips the comma itself.
-        args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
-        while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-        // "/" adds no name. Because def_with_args puts py::pos_only after every argument, all
-        // arguments become positional-only wherever the "/" stands in the list.
+        const std::string_view arg = take_argument(args);
+        // def_with_args puts py::pos_only after the last argument, so a "/" with names after it
+        // would be shown in one place and bound in another.
         if (arg == "/") {
             parsed.positional_only = true;
+            if (parsed.count == 0 || !args.empty()) parsed.well_formed = false;
         } else {
-            parsed.names.emplace_back(arg);
+            ++parsed.count;
+            if (!is_identifier(arg) || names_argument(args, arg)) parsed.well_formed = false;
         }
     }
     return parsed;
@@ -76,37 +105,36 @@
 template <typename Function, std::size_t... I>
 void def_with_args(py::module_& m, const FunctionRow& row, Function f, std::index_sequence<I...>) {
     // The names come from the row's own text, so keyword names and the displayed signature agree
-    // by construction; only their number is checked against the function.
-    const ArgumentList parsed = parse_argument_list(row.args);
-    // A mismatch throws while the module body runs, so the import fails instead of binding wrong
-    // names. For example, "idx, row" given to a three-parameter function reports "names 2
-    // arguments, the function takes 3".
-    if (parsed.names.size() != sizeof...(I)) {
-        throw std::logic_error(std::string(row.name) + ": the argument list names " +
-                               std::to_string(parsed.names.size()) + " arguments, the function takes " +
-                               std::to_string(sizeof...(I)));
-    }
+    // by construction. check_row has established that there is one name per parameter and that a
+    // "/" comes after them all. They are copied because py::arg needs NUL-terminated text.
+    std::array<std::string, sizeof...(I)> names;
+    std::string_view rest = row.args;
+    for (std::string& name : names) name = take_argument(rest);
     // With signatures disabled in body, this docstring is the only place the signature is shown,
     // so it carries the "name(args)" text.
     const std::string doc =
         pymodule::signature_doc(std::string(row.name) + "(" + row.args + ")", row.doc);
-    if (parsed.positional_only) {
-        m.def(row.name, f, doc.c_str(), py::arg(parsed.names[I].c_str())..., py::pos_only());
+    if (parse_argument_list(row.args).positional_only) {
+        m.def(row.name, f, doc.c_str(), py::arg(names[I].c_str())..., py::pos_only());
     } else {
-        m.def(row.name, f, doc.c_str(), py::arg(parsed.names[I].c_str())...);
-    }
-}
-
-// The function is taken as a template parameter so that def<F> matches the plain bind pointer in
-// FunctionRow; each row gets its own instantiation.
+        m.def(row.name, f, doc.c_str(), py::arg(names[I].c_str())...);
+    }
+}
+
+// The function is taken as a template parameter so that bind_function<F> matches the plain bind
+// pointer in FunctionRow::Binder; each row gets its own instantiation.
 template <auto F>
-void def(py::module_& m, const FunctionRow& row) {
+void bind_function(py::module_& m, const FunctionRow& row) {
     def_with_args(m, row, F, std::make_index_sequence<arity(F)>{});
 }
 
-// Rows are bound in this order. Each row's argument list must name exactly as many arguments as
-// its function takes, or the import throws.
-const FunctionRow kFunctions[] = {
+// A constant, so that the parameter count of F can be read from the table at build time.
+template <auto F>
+constexpr FunctionRow::Binder def = {arity(F), &bind_function<F>};
+
+// Rows are bound in this order. Each row's argument list must be well formed and name exactly as
+// many arguments as its function takes, and its name must be its own, or check_row stops the build.
+constexpr FunctionRow kFunctions[] = {
     {"get_filepath", "filename, /", "Path of filename in the directory of the module file.",
      &def<&get_filepath>},
     {"get_field_data", "idx, row",
@@ -191,6 +219,34 @@
      &def<&summary_uom_zelt>},
 };
 
+// Position of the first row with this name, which must be in the table.
+constexpr std::size_t first_row_named(std::string_view name) {
+    std::size_t row = 0;
+    while (name != kFunctions[row].name) ++row;
+    return row;
+}
+
+// The position is a template argument so that the compiler's message about a failed check shows
+// which row of kFunctions it is, counted from 0.
+template <std::size_t Row>
+constexpr bool check_row() {
+    static_assert(parse_argument_list(kFunctions[Row].args).well_formed,
+                  "argument list with a malformed or repeated name, or a misplaced \"/\"");
+    static_assert(parse_argument_list(kFunctions[Row].args).count ==
+                      kFunctions[Row].binder->parameter_count,
+                  "the argument list does not name as many arguments as the function takes");
+    static_assert(first_row_named(kFunctions[Row].name) == Row,
+                  "an earlier row already binds this function name");
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+    return (check_row<Row>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<std::size(kFunctions)>{}));
+
 }  // namespace
 
 // Runs once when the module is imported. The libraries and constants are set as attributes before
@@ -229,7 +285,7 @@
     // The setting lasts as long as the options object lives, so it covers the loop and
     // bind_analogs and is undone when body returns.
     options.disable_function_signatures();
-    for (const FunctionRow& row : kFunctions) row.bind(m, row);
+    for (const FunctionRow& row : kFunctions) row.binder->bind(m, row);
     // Runs while signatures are still disabled, after all the table's functions have been bound.
     bind_analogs(m);
 }
